The layout fairness test judges each layout on one fixed run of seeds, so nobody can tell whether a layout keeps its bounds in general or only on those deals. Let whoever runs the test choose another sample through the environment: QV_FAIRNESS_SEED for the first seed, and QV_FAIRNESS_SCALE for a multiple, from 1 to 100, of the usual number of deals. The bounds stay the same, and with neither variable set the same deals are measured as today. A value that cannot be used must fail the layout cases with a clear message. A failed fairness check should also say which sample it ran on.

Both parameterised cases take their sample from compile-time constants. The first one passes `kFirstSeed` and `kDeals` to `LayoutFairness::s_measure`, and the second passes `kFirstSeed` and `kSightedDeals`, once for the layout and once for Classic. So the first case always measures the 40 deals seeded 5001 to 5040, and the second always measures the 60 deals seeded 5001 to 5060. Trying other deals means changing the constants and rebuilding.

That matters because the bounds are statements about a layout, while the check only sees one small draw from it. A layout redrawn until it passes on seeds 5001 to 5040 may simply suit those deals. With 40 deals, `kMostDead` at 5 per cent allows 2 dead deals, so one deal more or less decides the result. Someone who adds or redraws a layout should be able to ask the same question of a fresh or larger sample.

The file's opening comment already points to `build/bin/qv_layout_fairness` for figures over 200 deals, but that is a measuring program, and the pass or fail bounds stand in this test. Copying the bounds into the tool would leave two sets to keep in step. I prefer to let the test itself accept another sample, so that the bounds remain in one place. Environment variables suit this better than command-line flags, because they need no `main` of our own and they also reach the test when a runner starts it.

For the size of the sample I choose a multiplier rather than a number of deals. The two cases deliberately use different sample sizes, 40 and 60, and the comment on `kSightedDeals` explains that the careful player's figures are smaller and so need more deals. A single count would flatten that difference, and two counts would be one option too many. A scale keeps the proportion and makes the careful player's comparison larger along with the rest.

Take `QV_FAIRNESS_SEED=9001` and `QV_FAIRNESS_SCALE=5`. Under the present lines both variables are ignored, and the seeds are still 5001 to 5040 and 5001 to 5060. Under the new lines the first case measures 200 deals, seeds 9001 to 9200, and the second measures 300 deals, seeds 9001 to 9300, for the layout and for Classic alike. With neither variable set, the fallback values are `kFirstSeed` and 1, so `s_measure` receives exactly the arguments it receives now.

Seed 0 needs care. `HMersenneTwisterRNG` documents that a generator seeded with 0 yields 0 on every draw, so such a deal says nothing about a layout. Zero must be refused as a first seed, and the run of seeds must not wrap round to it either. I therefore cap the first seed at `UINT32_MAX` less the largest sample, which is 100 times 60, or 6000 deals. The highest accepted first seed is then 4294961295, and even the longest run from there ends at 4294967294.

Since 0 is useless both as a seed and as a scale, the parser can return 0 to mean that the text is refused, and it needs no second result. `std::from_chars` on a `uint32_t` is strict in the way I want: it skips no blanks, accepts no sign and reports a number that is too large. I only have to check in addition that it consumed the whole text and that the value is within the limit. So `-1`, ` 7`, `7x` and `4294967296` are all refused, whereas `strtoul` would turn some of them into plausible numbers. A variable that is set but empty is refused too, because there is no number in it.

A refused value must not fall back to the usual sample, because a mistyped run would then pass and look like evidence about other deals. I put the check in the fixture's `SetUp` with fatal assertions, so that the body of a case does not run at all, and the message names the variable and its accepted range. The fixture also holds the two values, which saves both cases from repeating the reading and the checks. The limit of 100 on the scale also keeps the arithmetic small: the careless plays reach at most 40 times 100 times 10, which is 40000, and the percentage comparison multiplies that only by 100.

Once the sample can vary, a failure that reports only counts is hard to repeat. I add a `SCOPED_TRACE` to each case with the first seed and the number of deals, so that the fairness checks that follow it carry the sample in their failure output without any change to their own messages. Another sample may well fail a bound by chance, particularly at scale 1, and that is the information the person asked for. The default run stays the one that has to hold.

The parser is a pure function of a text, so it can be tested without touching the environment or dealing a board. The tests should pin down that an unset option keeps its usual value, that both ends of the range are accepted, and that zero, a value just above the limit, a sign, a leading blank, trailing characters and an overflowing number are refused. I do not add a case that runs the bounds on other seeds, because whether they hold there still has to be measured.

@@ -19,6 +19,9 @@
 //   much harder than Classic for a player who cannot see under the tiles.
 // The figures over 200 deals of each layout are in the README
 // (build/bin/qv_layout_fairness).
+// Two environment variables put another sample in place of the fixed one,
+// under the same bounds: QV_FAIRNESS_SEED is its first seed, and
+// QV_FAIRNESS_SCALE how many times the usual number of deals it has.
 #include "tests/support/ArchiveBoard.h"
 #include "tests/support/LayoutFairness.h"
 
@@ -26,11 +29,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The sample: seeds, the positions the solver may search per deal, and the
+// The usual sample: seeds, the positions the solver may search per deal, and the
 // careless player's plays per deal.
 constexpr uint32_t kFirstSeed = 5001;
 constexpr int32_t kDeals = 40;
@@ -39,6 +46,10 @@
 // The careful player's sample: its figures are smaller than the solver's,
 // and so are compared over more deals.
 constexpr int32_t kSightedDeals = 60;
+// The largest scale of the samples, and the highest first seed: from there
+// even the largest sample does not wrap round to seed 0, which draws only 0.
+constexpr uint32_t kMostScale = 100;
+constexpr uint32_t kMostFirstSeed = UINT32_MAX - kMostScale * uint32_t{kSightedDeals};
 
 // The bounds, in per cent.
 constexpr int32_t kMostDead = 5;
@@ -49,15 +60,44 @@
 constexpr int32_t kSightedShare = 3;
 constexpr int32_t kSightedOf = 4;
 
-class LayoutFairnessTest : public testing::TestWithParam<int32_t> {};
+// The value of an option's text: `usual` when the option is not set (null),
+// 0 when the text is not a whole decimal number from 1 to `most`.
+uint32_t optionValue(const char* text, uint32_t usual, uint32_t most)
+{
+    if (text == nullptr)
+        return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    return r.ec == std::errc() && r.ptr == end && value <= most ? value : 0;
+}
+
+class LayoutFairnessTest : public testing::TestWithParam<int32_t> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(m_uFirstSeed, 0u) << "QV_FAIRNESS_SEED must be a whole number from 1 to " << kMostFirstSeed;
+        ASSERT_NE(m_iScale, 0) << "QV_FAIRNESS_SCALE must be a whole number from 1 to " << kMostScale;
+    }
+    // The sample as a failure names it.
+    std::string m_sampleText(int32_t deals) const
+    {
+        return std::to_string(deals) + " deals from seed " + std::to_string(m_uFirstSeed);
+    }
+
+    const uint32_t m_uFirstSeed = optionValue(std::getenv("QV_FAIRNESS_SEED"), kFirstSeed, kMostFirstSeed);
+    const int32_t m_iScale = static_cast<int32_t>(optionValue(std::getenv("QV_FAIRNESS_SCALE"), 1, kMostScale));
+};
 
 TEST_P(LayoutFairnessTest, DealsAreUsuallyClearedSeldomDeadAndRarelyClearedWithoutAPlan)
 {
     ArchiveBoard archive;
     ASSERT_TRUE(archive.ok()) << ArchiveBoard::s_archivePath();
     const char* name = QVBoard::s_akpLayouts[GetParam()];
+    const int32_t deals = kDeals * m_iScale;
+    SCOPED_TRACE(m_sampleText(deals));
     const LayoutFairness::Tally t =
-        LayoutFairness::s_measure(archive, GetParam(), kFirstSeed, kDeals, kBudget, kCarelessPlays);
+        LayoutFairness::s_measure(archive, GetParam(), m_uFirstSeed, deals, kBudget, kCarelessPlays);
     EXPECT_LE(t.unwinnable * 100, kMostDead * t.deals)
         << name << ": " << t.unwinnable << " of " << t.deals << " deals cannot be cleared";
     EXPECT_GE(t.cleared * 100, kFewestCleared * t.deals) << name << ": only " << t.cleared << " of " << t.deals
@@ -74,12 +114,27 @@
     ArchiveBoard archive;
     ASSERT_TRUE(archive.ok()) << ArchiveBoard::s_archivePath();
     const int32_t classic = 0;
-    const LayoutFairness::Tally t = LayoutFairness::s_measure(archive, GetParam(), kFirstSeed, kSightedDeals, 0, 0);
-    const LayoutFairness::Tally c = LayoutFairness::s_measure(archive, classic, kFirstSeed, kSightedDeals, 0, 0);
+    const int32_t deals = kSightedDeals * m_iScale;
+    SCOPED_TRACE(m_sampleText(deals));
+    const LayoutFairness::Tally t = LayoutFairness::s_measure(archive, GetParam(), m_uFirstSeed, deals, 0, 0);
+    const LayoutFairness::Tally c = LayoutFairness::s_measure(archive, classic, m_uFirstSeed, deals, 0, 0);
     ASSERT_GT(c.sightedCleared, 0) << "the careful player clears some of Classic's deals";
     EXPECT_GE(t.sightedCleared * kSightedOf, c.sightedCleared * kSightedShare)
         << QVBoard::s_akpLayouts[GetParam()] << ": the careful player cleared " << t.sightedCleared << " of "
         << t.deals << " deals, on Classic " << c.sightedCleared;
+}
+
+TEST(LayoutFairnessOptionTest, TakesAWholeNumberInRangeAndKeepsTheUsualValueWhenNotSet)
+{
+    EXPECT_EQ(optionValue(nullptr, kFirstSeed, kMostFirstSeed), kFirstSeed);
+    EXPECT_EQ(optionValue("1", 7, 100), 1u);
+    EXPECT_EQ(optionValue("100", 7, 100), 100u);
+}
+
+TEST(LayoutFairnessOptionTest, RefusesAnythingElse)
+{
+    for (const char* text : {"0", "101", "-1", "+1", " 7", "7x", "4294967296"})
+        EXPECT_EQ(optionValue(text, 7, 100), 0u) << "'" << text << "'";
 }
 
 std::string layoutName(const testing::TestParamInfo<int32_t>& info)
